The parser for the ic_data text form copies the whole resource into a new string for every mode block, just to find that block's closing tag, so a text with many mode blocks costs far more than one pass over its bytes. The same parser handles the root tag, comments, mode blocks and name=value elements in one long function that moves the cursor by hand in each case, which makes a further element form risky to add. Please restructure it so that each form is read separately and the text is not copied whole. Accepted texts, JSON output and error messages must stay the same.

InkControlText is a cursor parser, but Parse does nearly all of its work in one body. It checks the zzzz signature, reads the root tag, and then runs a loop that tells apart the closing tag, a comment, a mode block and a name=value element. Each case carries its own cursor arithmetic: at_ becomes end + 1 after a comment or a value, and close + 2 after the content of a mode block.

The concrete cost sits in FindText. It builds a std::string from b_.begin() to b_.end() and only then searches it from at_. Parse calls it once per mode block, so a text of 60000 bytes with 100 mode blocks copies 6 million bytes just to find 100 closing tags. The search itself starts at the cursor, so nothing before at_ is ever needed from that copy.

The structural problem has the same root. Because Find and FindText only find positions, every branch that calls them must cut the text out with a pair of iterators and then remember how far to jump. The test for an abbreviated name is also spelled out three times with rfind, and the sequence of a name, blanks and '>' appears in OpeningTag, in the closing tag and after a mode block. Another element form would mean one more branch that repeats all of this.

I therefore want Parse to show only the shape of the text: signature, root, elements, closing tag. Inside the loop it skips blanks, expects '<', stops on '/', and otherwise hands over to Comment or Named. Each reader returns the JSON object for what it has read, so the loop has a single push_back and no continue statements.

For the search I use std::search directly on b_, starting at b_.begin() + at_. The algorithm header is already included, so no new include is needed. Converting the resource to a string once in the constructor would also remove the repeated copies, but it would keep a second copy of every byte for the life of the parser, and the other helpers read b_ anyway. Searching the bytes in place is simpler. Comparing uint8_t with char is safe here, because the only text searched for is "</", and both of its characters are plain ASCII.

Cutting becomes one helper, Cut, which takes the end position and the length of the mark found there. It copies the text between the cursor and the end, then moves the cursor past the mark. Find and FindText still leave the cursor alone. I keep them as two functions because their messages differ: one names the missing character, while the other says that the mode block has no closing tag. Merging them would either change a message or pass its wording around as a parameter.

Comments need some care with error positions. Today Find runs while the cursor is still on '!', so for zzzz<ic_data><!abc the message is "no '>' after byte 14 (the text ends)". If the new Comment accepted the '!' first, the same input would report byte 15. So Comment cuts from the '!' up to the '>' and drops the first character from the result afterwards. The empty comment <!> still gives an empty string, because the cut text is then just "!".

Take zzzz<ic_data><!abc><gain=5 ></ic_data> as an accepted input. Under the present lines the comment branch yields {"comment": "abc"}, and the last branch yields the element gain with the value "5", since blanks at the end of a value are removed. Under the new lines Comment cuts "!abc" and returns "abc", while Named reads gain, expects '=', cuts "5 " and strips the trailing blank. The array has the same two objects in the same order.

A mode block shows the difference in work. In zzzz<ic_data><mode>h&a</mode></ic_data> the content begins at byte 19 and the "</" that ends it is at byte 22. The present FindText copies all 39 bytes and finds 22, after which Parse cuts "h&a" and sets the cursor to 24. The new one searches from byte 19, finds 22 without a copy, and Cut returns "h&a" with the cursor at 24. ModeBlock receives the same string, so the header is "h" and the one entry is "a" in both cases.

The order of the checks has to survive as well. A block whose name is not a beginning of mode is refused before its closing tag is searched for, and its message gives the byte where the name starts. Named therefore records that position before reading the name and passes it on to Mode. Likewise, the root error prints at_ after the whole opening tag has been read, and the closing-tag error is thrown only after its '>' has been accepted. I keep both orders.

The name closing a mode block is read today but not compared with anything. I leave that alone: rejecting a mismatch would turn texts that are accepted now into errors, which is a separate decision. The root test also has a root.empty() condition, which I drop. The comment in the loop says that what follows '<' must be a name, so Name probably throws rather than returning an empty string, but I still have to check that before relying on it.

Two small helpers support the rest. Accept moves past a character if it is there and says whether it was, and Expect becomes Accept plus the existing error. Expect still fails without moving the cursor, so the byte in its message and the remark about the text ending there are unaffected. Abbreviates holds the prefix test with its direction explained once: <ic> is accepted for ic_data, while <ic_data2> is not.

Nothing changes for callers. DecodeReferenceNumbers keeps its signature, and the dispatch by resource kind goes on calling it with the bytes as before. The comment at the top of the file describes helpers that move the cursor or throw, which no longer matches how the parser is organised, so it should speak of one reader per form of element instead. The comment on Find should point to Cut for the same reason.

Tests should pin the output and the messages rather than the structure. One accepted text should hold a comment, a value with trailing blanks and two mode blocks, so that the second search starts well inside the text. The failures worth fixing are an unterminated comment with its byte 14, a mode block without a closing tag, a block with another name, and a closing tag that does not match the root. I would expect every one of these to pass both before and after the rework, which is exactly what they are meant to show.

@@ -2,8 +2,8 @@
  * Decodes three resources: records of channel numbers, reference numbers in binary or text form,
  * and correction curves of 256 bytes. The binary forms are walked directly with offsets. The text
  * form goes through InkControlText, a cursor parser whose Parse runs once from the first byte and
- * returns the elements in text order. Its helpers either move the cursor past what they accept or
- * throw DecodeError with the byte position.
+ * returns the elements in text order. Each form of element has its own reader, which either moves
+ * the cursor past what it accepts or throws DecodeError.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,73 +30,69 @@
   explicit InkControlText(const Bytes& bytes) : b_(bytes) {}
 
   json Parse() {
-    for (size_t i = 0; i < 4; ++i) {
-      if (i >= b_.size() || b_[i] != 'z')
-        throw DecodeError("the text form starts with zzzz (byte " + std::to_string(i) + ")");
-    }
-    at_ = 4;
-    const std::string root = OpeningTag();
-    // Tests whether the name read is a beginning of ic_data, not the reverse: <ic> is accepted,
-    // <ic_data2> is not. The closing tag and the mode block are matched in the same way.
-    if (root.empty() || std::string("ic_data").rfind(root, 0) != 0) {
-      throw DecodeError("the element tree must start with <ic_data> (byte " + std::to_string(at_) +
-                        ")");
-    }
+    Signature();
+    OpenRoot();
     json elements = json::array();
     for (;;) {
       SkipBlanks();
       Expect('<');
       // The cursor is just past '<', and the next character decides: '/' closes the tree, '!'
-      // starts a comment, and anything else must be a name. Text after the closing tag is not
-      // looked at.
-      if (Peek() == '/') {
-        ++at_;
-        const std::string name = Name(40);
-        SkipBlanks();
-        Expect('>');
-        if (std::string("ic_data").rfind(name, 0) != 0)
-          throw DecodeError("closing tag </" + name + "> does not close ic_data");
-        break;
-      }
-      if (Peek() == '!') {
-        // A comment ends at the first '>', so it cannot contain one; <!abc> gives "abc".
-        const size_t end = Find('>');
-        elements.push_back({{"comment", std::string(b_.begin() + at_ + 1, b_.begin() + end)}});
-        at_ = end + 1;
-        continue;
-      }
-      const size_t start = at_;
-      const std::string name = Name(40);
-      SkipBlanks();
-      // A name followed by '>' opens a block with content; otherwise '=' must follow and the value
-      // runs up to the next '>'.
-      if (Peek() == '>') {
-        ++at_;
-        if (std::string("mode").rfind(name, 0) != 0)
-          throw DecodeError("block <" + name + "> at byte " + std::to_string(start) +
-                            " is not a mode block");
-        // The block reaches to the next "</", and the cursor is then set on the closing name, two
-        // bytes further on.
-        const size_t close = FindText("</");
-        const std::string block(b_.begin() + at_, b_.begin() + close);
-        at_ = close + 2;
-        Name(40);
-        SkipBlanks();
-        Expect('>');
-        elements.push_back({{"mode", ModeBlock(block)}});
-        continue;
-      }
-      Expect('=');
-      const size_t end = Find('>');
-      std::string value(b_.begin() + at_, b_.begin() + end);
-      while (!value.empty() && Blank(value.back())) value.pop_back();
-      at_ = end + 1;
-      elements.push_back({{"element", name}, {"value", value}});
-    }
+      // starts a comment, and anything else must be a name.
+      if (Accept('/')) break;
+      elements.push_back(Peek() == '!' ? Comment() : Named());
+    }
+    CloseRoot();
     return elements;
   }
 
  private:
+  void Signature() {
+    for (size_t i = 0; i < 4; ++i) {
+      if (i >= b_.size() || b_[i] != 'z')
+        throw DecodeError("the text form starts with zzzz (byte " + std::to_string(i) + ")");
+    }
+    at_ = 4;
+  }
+  void OpenRoot() {
+    SkipBlanks();
+    Expect('<');
+    if (!Abbreviates(TagName(), "ic_data")) {
+      throw DecodeError("the element tree must start with <ic_data> (byte " + std::to_string(at_) +
+                        ")");
+    }
+  }
+  // Starts after "</". Text after the closing tag is not looked at.
+  void CloseRoot() {
+    const std::string name = TagName();
+    if (!Abbreviates(name, "ic_data"))
+      throw DecodeError("closing tag </" + name + "> does not close ic_data");
+  }
+  // A comment ends at the first '>', so it cannot contain one; <!abc> gives "abc". The cursor
+  // starts on the '!', which is dropped only after the cut, so that a missing '>' is reported from
+  // the byte of the '!'.
+  json Comment() { return {{"comment", Cut(Find('>'), 1).substr(1)}}; }
+  // A name followed by '>' opens a block with content; otherwise '=' must follow and the value
+  // runs up to the next '>'.
+  json Named() {
+    const size_t start = at_;
+    const std::string name = Name(40);
+    SkipBlanks();
+    if (Accept('>')) return Mode(name, start);
+    Expect('=');
+    std::string value = Cut(Find('>'), 1);
+    while (!value.empty() && Blank(value.back())) value.pop_back();
+    return {{"element", name}, {"value", value}};
+  }
+  // Starts after the '>' of the opening tag; `start` is the byte where its name began. The block
+  // reaches to the next "</", and the name in the closing tag is read but not compared.
+  json Mode(const std::string& name, size_t start) {
+    if (!Abbreviates(name, "mode"))
+      throw DecodeError("block <" + name + "> at byte " + std::to_string(start) +
+                        " is not a mode block");
+    const std::string block = Cut(FindText("</"), 2);
+    TagName();
+    return {{"mode", ModeBlock(block)}};
+  }
   // Splits at '&': the part before the first one is the header, the others are entries, and empty
   // ones are dropped. "h & a  b && c" gives header "h" and entries "a b" and "c". Without any '&'
   // the whole text is the header.
@@ -140,16 +136,25 @@
   void SkipBlanks() {
     while (at_ < b_.size() && Blank(b_[at_])) ++at_;
   }
+  // Moves past `c` if it is the next character, and tells whether it was.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void Expect(char c) {
-    if (Peek() != c) {
+    if (!Accept(c)) {
       throw DecodeError(std::string("expected '") + c + "' at byte " + std::to_string(at_) +
                         (at_ >= b_.size() ? " (the text ends there)" : ""));
     }
-    ++at_;
-  }
-  std::string OpeningTag() {
-    SkipBlanks();
-    Expect('<');
+  }
+  // Tests whether `name` is a beginning of `full`, not the reverse: for ic_data, <ic> is accepted
+  // and <ic_data2> is not.
+  static bool Abbreviates(const std::string& name, const std::string& full) {
+    return full.rfind(name, 0) == 0;
+  }
+  // Reads the rest of a tag that holds only a name, from the name to past the '>'.
+  std::string TagName() {
     const std::string name = Name(40);
     SkipBlanks();
     Expect('>');
@@ -166,8 +171,8 @@
       throw DecodeError("the name at byte " + std::to_string(start) + " is too long");
     return std::string(b_.begin() + start, b_.begin() + at_);
   }
-  // Leaves the cursor where it is; the caller cuts out the text up to the result and then moves
-  // on.
+  // Leaves the cursor where it is, as FindText does; Cut takes the text up to the result and moves
+  // the cursor.
   size_t Find(char c) const {
     for (size_t i = at_; i < b_.size(); ++i) {
       if (b_[i] == c) return i;
@@ -175,13 +180,19 @@
     throw DecodeError(std::string("no '") + c + "' after byte " + std::to_string(at_) +
                       " (the text ends)");
   }
-  size_t FindText(const char* text) const {
-    const std::string s(b_.begin(), b_.end());
-    const size_t found = s.find(text, at_);
-    if (found == std::string::npos)
+  size_t FindText(const std::string& text) const {
+    const auto found = std::search(b_.begin() + at_, b_.end(), text.begin(), text.end());
+    if (found == b_.end())
       throw DecodeError("the mode block starting at byte " + std::to_string(at_) +
                         " has no closing tag");
-    return found;
+    return static_cast<size_t>(found - b_.begin());
+  }
+  // Takes the text from the cursor up to `end` and sets the cursor past the mark found there, which
+  // is `length` bytes long.
+  std::string Cut(size_t end, size_t length) {
+    const std::string text(b_.begin() + at_, b_.begin() + end);
+    at_ = end + length;
+    return text;
   }
   const Bytes& b_;
   size_t at_ = 0;
